When the setup of the database tests goes wrong, the cause gets lost. If building the template fails, its unfinished file stays behind, and later tests copy it and fail for unrelated reasons. If a temporary folder cannot be made, the whole run aborts without a word, even when only the in-memory location is unusable or nearly full and the system's temporary folder would do. Asking for an unknown migration does not say which one. A failed setup should report its real cause in each affected test, leave nothing half-built for later tests to use, and use the system's temporary folder when memory cannot serve.

The main weakness is in `Template()`. It points `Database::Create` directly at `modelo.fdb`, runs two migrations on it, and decides on later calls whether to build by testing `fs::exists(file)`. Existence therefore stands for completeness, and the two are not the same. The file exists from the moment `Create` succeeds, well before the second migration is done.

Take a run in which `0002_linhas.sql` fails. `Migrate` applies each migration whole or not at all, so `modelo.fdb` stays behind with the table and without its two rows. The first test gets the true error, which names the migration. The second test finds the file, skips the build, copies it and opens the copy without complaint. `Get("SELECT COUNT(*) FROM {T}")` then returns "0" where a test expects "2". If `0001_t.sql` is the one that fails, the copies have no table at all, and the later tests complain about that instead.

The usual cure is to do the work under a working name and give the file its real name at the end. `BuildTemplate` creates `parcial.fdb` beside the template, migrates it and calls `fs::rename` as its last step. Both paths have the same parent folder, so the rename stays within one file system. `fs::exists` in `Template()` then means what it is used for: a file called `modelo.fdb` is a complete one.

With the same failing second migration, the first test sees the error and `modelo.fdb` never appears. The second test calls `BuildTemplate` again and gets the same error. Every affected test names the same cause, so it does not matter which of them somebody reads first.

A retry has one trap. `Database::Create` throws when the file exists, so a leftover `parcial.fdb` would replace the real cause with a complaint about an existing file. `BuildTemplate` therefore calls `fs::remove(partial)` before creating anything. On the first attempt there is nothing to remove, and `fs::remove` simply returns false.

I also consider deleting `modelo.fdb` in a catch block and keeping the rest as it is. That works only while every way out passes through the cleanup and the deletion succeeds. With the working name, a file that nobody cleans up does no harm. Remembering the first exception and throwing it again would save the repeated build, but it needs extra state for a case that is rare and already broken.

The rename must not happen while the engine still has the file open. The connection is the temporary returned by `Database::Create(options)`, so it is destroyed at the end of the `Migrate` statement, before control reaches `fs::rename`. When the migration throws, the connection goes during unwinding, before the handler runs. The present code relies on the same lifetime, because the template is copied right after it is built.

The error itself can say more. `host::DatabaseError` carries the refused statement in `Sql()`, but a test runner normally prints only `what()`. Both template migrations join test SQL with one of the program's own migrations, so the migration's name alone does not tell which half is at fault. I put the statement into the text when there is one and throw a `host::DatabaseError` again with the same code and SQL, so the exception type stays what it is today. `Exec` and `Refusal` must not get this treatment, because tests compare the exact sentence that `Refusal` returns.

The second weakness is in the `Folder` constructor. It takes `/dev/shm` whenever that is a directory and calls `std::abort()` when `mkdtemp` fails. A `/dev/shm` that exists but refuses writes therefore ends the whole process without a message, although the system's temporary folder may work perfectly well. A `/dev/shm` with very little free space passes too, and the trouble then comes later, when a database is created or copied there.

The constructor now tries memory first, provided `HasRoom` finds at least 32 MiB available, and otherwise goes to `fs::temp_directory_path()`. With 10 MiB free in `/dev/shm`, the present lines still make the folder there, while the new ones go to the temporary folder. With plenty of space but no write permission, `MakeUnder` returns an empty path and the second location is tried. The 32 MiB is a judgement: I expect a small test database to need only a few megabytes, and the actual size still has to be checked. The test is also only a snapshot, since other processes can fill the memory afterwards.

I keep the call to `fs::temp_directory_path()` after the attempt in memory. That function throws when the configured temporary folder is not a directory, and the present conditional evaluates it only when memory is not offered. Collecting both candidates up front would make a machine with a wrong setting fail even though its memory serves. An absent `/dev/shm` needs no check of its own, because `fs::space` reports an error for it and `HasRoom` answers false.

When the second location fails as well, an `fs::filesystem_error` with the path and the system's reason replaces the abort. GoogleTest by default catches an exception from a fixture's constructor, fails that test and goes on. The static `kFolder` in `Template()` fits this, since a static whose constructor throws is initialised again on the next call. `MakeUnder` stores `errno` directly after `mkdtemp` fails, before anything else can overwrite it.

`SchemaText` has a small fault of the same sort. `SchemaText("0011_lock.sql")`, with a letter missing, throws "no migration of that name" and leaves the reader to guess the name. Now the message begins with `no migration is named "0011_lock.sql"` and goes on with the names the program has, so a renamed migration shows up at once. The type stays `std::logic_error`, and a name that is found returns the same text as before. Tests outside this fixture call the function too and gain the clearer message.

On a healthy machine the tests should notice nothing: the template keeps its content, its two migration numbers and its name, and folders still go to memory. A test for this would have to provoke the failures. The most valuable one makes the second migration fail and asserts that two consecutive fixtures report the same error, with no `modelo.fdb` left behind. Another would make `/dev/shm` unwritable and check that a `Folder` appears under the temporary folder. Both need control over the environment, so for now the existing tests cover only the normal path.

@@ -1,6 +1,9 @@
 /*
  * Gives each test a database file of its own. A template is built once per process in a static
- * temporary folder, holding table {T}, its two rows and two of the program's lock migrations. Each
+ * temporary folder, holding table {T}, its two rows and two of the program's lock migrations. It is
+ * built under a working name and renamed when complete, so that a build that failed is not copied
+ * but tried again for the next test. A Folder goes into memory where there is room, and into the
+ * system's temporary folder otherwise. Each
  * FreshDatabase copies the template into its own Folder and opens a connection to the copy. Exec
  * and Get send SQL after the database's name replacement. Durable reads through a second
  * connection, and Refusal turns a DatabaseError into its message.
@@ -9,9 +12,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/embedded.h"
 #include "app/firebird/migrations.h"
@@ -22,6 +28,27 @@
 
 namespace fs = std::filesystem;
 using app::firebird::Database;
+
+// Free space that a folder in memory asks for: a small database, and what a test and the engine write besides.
+constexpr std::uintmax_t kRoomInMemory = 32 * 1024 * 1024;
+
+// False also when `parent` does not exist or cannot be asked.
+bool HasRoom(const fs::path& parent) {
+  std::error_code error;
+  const fs::space_info space = fs::space(parent, error);
+  return !error && space.available >= kRoomInMemory;
+}
+
+// Makes a folder with a unique name under `parent`. When that fails, the path is empty and `error` holds the cause.
+fs::path MakeUnder(const fs::path& parent, std::error_code& error) {
+  std::string name = (parent / "tecelagem-XXXXXX").string();
+  // mkdtemp replaces the six X in place with a unique suffix.
+  if (mkdtemp(name.data()) == nullptr) {
+    error.assign(errno, std::generic_category());
+    return {};
+  }
+  return name;
+}
 
 constexpr const char* kStructure = R"(
 CREATE TABLE {T} (
@@ -54,27 +81,45 @@
 }  // namespace
 
 std::string SchemaText(std::string_view name) {
+  std::string known;
   for (const app::EmbeddedFile& file : app::SchemaFiles()) {
     if (file.name == name) return std::string(file.text);
+    known.append(known.empty() ? "" : ", ").append(file.name);
   }
-  throw std::logic_error("no migration of that name");
+  throw std::logic_error("no migration is named \"" + std::string(name) + "\"; the program has: " + known);
 }
 
 namespace {
 
-// kFolder is static, so the template lasts the whole run. The exists check makes every later call
-// reuse the file.
-fs::path Template() {
-  static const Folder kFolder;
-  const fs::path file = kFolder / "modelo.fdb";
-  if (!fs::exists(file)) {
-    app::firebird::ConnectOptions options;
-    options.database = file.string();
+// Makes the template at `file`. The migrations run on a file with a working name, which is renamed
+// to `file` after the last of them, so whoever finds `file` finds it complete.
+void BuildTemplate(const fs::path& file) {
+  const fs::path partial = file.parent_path() / "parcial.fdb";
+  // An attempt that failed may have left its file, and Database::Create throws when the file exists.
+  fs::remove(partial);
+  app::firebird::ConnectOptions options;
+  options.database = partial.string();
+  try {
     // Each template migration joins the test structure with one of the program's migrations read
     // through SchemaText, and both are applied as migrations 1 and 2.
     Migrate(*Database::Create(options), {{"0001_t.sql", kStructure + SchemaText("0011_locks.sql")},
                                          {"0002_linhas.sql", kRows + SchemaText("0012_lock_rows.sql")}});
+  } catch (const host::DatabaseError& error) {
+    // The statement goes into the text, because a test that fails on an exception shows only what().
+    std::string text = std::string("the template database cannot be built: ") + error.what();
+    if (!error.Sql().empty()) text += "\nstatement: " + error.Sql();
+    throw host::DatabaseError(text, error.Code(), error.Sql());
   }
+  // The connection was a temporary of the statement above, so the file is closed by now.
+  fs::rename(partial, file);
+}
+
+// kFolder is static, so the template lasts the whole run. The exists check makes every later call
+// reuse a complete template; after a build that failed there is none, and the next call builds again.
+fs::path Template() {
+  static const Folder kFolder;
+  const fs::path file = kFolder / "modelo.fdb";
+  if (!fs::exists(file)) BuildTemplate(file);
   return file;
 }
 
@@ -82,14 +127,15 @@
 
 Folder::Folder() {
   // In memory where the computer offers it: a forced write on a busy disk takes longer than the whole test.
-  std::error_code ignored;
   const fs::path memory = "/dev/shm";
-  const fs::path where = fs::is_directory(memory, ignored) ? memory : fs::temp_directory_path();
-  std::string name = (where / "tecelagem-XXXXXX").string();
-  // mkdtemp replaces the six X in place with a unique suffix. If the folder cannot be made, the
-  // process aborts.
-  if (mkdtemp(name.data()) == nullptr) std::abort();
-  path_ = name;
+  std::error_code error;
+  if (HasRoom(memory)) path_ = MakeUnder(memory, error);
+  if (!path_.empty()) return;
+  // Asked for only now: temp_directory_path throws where the setting is wrong, which does no harm while memory serves.
+  const fs::path disk = fs::temp_directory_path();
+  path_ = MakeUnder(disk, error);
+  // An exception fails the test that needs the folder and tells the cause; the other tests can still run.
+  if (path_.empty()) throw fs::filesystem_error("cannot make a folder for a test", disk, error);
 }
 
 Folder::~Folder() {
